The test that checks that both file dialogs open in the user's home moves the process into a temporary folder and never moves it back. When it passes, it deletes that folder while still inside it, so whatever runs next in the process has a working folder that no longer exists. When it stops early, the folder stays on disk. The test should restore the working folder and clean up however it ends. A vanished working folder should instead be a case of its own, in which the save and open dialogs are still expected to open in the home folder.

The home-folder test calls `mkdtemp` on a path under `/tmp`, enters the new folder with `chdir`, shows the save and the open dialog in turn, and finishes with `rmdir(scratch)`. Nothing remembers where the process was before, and nothing goes back there. Linux lets a process remove an empty folder that is its own working folder, so the final `EXPECT_EQ(rmdir(scratch), 0)` can succeed and still leave the process in a folder without a name.

The working folder belongs to the whole process, not to one test. Any test that runs later in the same process therefore starts in that deleted folder, and whether it does depends on how the tests are ordered and filtered. That is a poor way to meet an edge case: a later failure would point at the wrong test, and a later success would say nothing deliberate about the case.

The early exits have the opposite problem. `ASSERT_STRNE` in the test body and the `ASSERT_TRUE` that waits for the answer inside the loop both return from the function at once. On that path `g_free(home)` and `rmdir(scratch)` are skipped, so the string leaks, the folder stays under `/tmp`, and the process stays inside it.

Suppose the process starts in `/work/build` and `mkdtemp` produces `/tmp/orvex-dialog-cwd-a1B2c3`. At present, after a passing run, the working folder is the deleted `/tmp/orvex-dialog-cwd-a1B2c3`, and asking for the current path fails. With the new code, the end of the test first returns to `/work/build` and then removes the scratch folder. If an assertion stops the test halfway instead, the present code leaves `/tmp/orvex-dialog-cwd-a1B2c3` on disk, while the new code takes the same way back and removes it.

Adding a `chdir` next to the final `rmdir` would repair only the passing run, because a fatal assertion would still jump over it. An object whose destructor does the work covers both, so I introduce `ScratchWorkingFolder`. It records the former folder when it is constructed, makes and enters the new one, and undoes both when it goes out of scope. A fixture with `TearDown` would also work, but it would have to belong to a separate suite or change the existing one, and only these two tests need the folder.

A constructor cannot use a fatal assertion, so it records whether the folder was made and whether it was entered, and each test asserts `entered()` before it relies on it. If `mkdtemp` fails, the destructor does not try to remove anything. If `chdir` fails after the folder was made, the folder is still removed. The checks in the destructor are non-fatal, so a failed `rmdir` is still reported, as it is today. Copying is deleted, because two objects must not both clean up one folder.

The vanished folder then becomes a test of its own. `remove()` deletes the folder while the process is still in it and clears `made_`, so the destructor does not attempt a second `rmdir` that would fail. For the same example, the process sits in the deleted `/tmp/orvex-dialog-cwd-a1B2c3`, and with a home of `/home/user` both choosers must report `/home/user`. This is the plain consequence of the rule that the dialogs open in the home whatever folder the program was started from. The implementation probably hands the chooser an absolute home path, which does not depend on the working folder.

Both tests need the same loop over the two dialog kinds, so I turn it into `expect_both_dialogs_open_in_home` and leave the trace that says which dialog failed. A fatal assertion inside it returns from the helper only, which is harmless because each test calls it last. `gtk_init_check` stays in each test and runs before the folder changes, so that toolkit start-up is not mixed into what is being checked.

The home path moves into `home_folder()`, which copies the GLib string into a `std::string` and frees the original at once. That removes the leak on early exits and lets the first test compare the home with the scratch folder directly. That comparison has to stay: if the two were equal, the test could not tell a dialog that opened in the home from one that opened in the working folder. The new test does not need it, because its working folder has already been deleted when the dialogs open.

Saving the former folder uses `std::filesystem::current_path()`, so I include `<filesystem>` directly. That call throws if the process already starts in a deleted folder, and by default GoogleTest reports the exception as a failure of that test. I find this acceptable, since there would be no folder to go back to. No production code changes, and the passing case still checks the same things: the scratch folder is entered, it is not the home, both dialogs open in the home, and the folder can be removed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +19,47 @@
 namespace {
 
 using orvex::testing::run_until;
+
+// The user's home as a canonical absolute path.
+std::string home_folder() {
+  char* home = g_canonicalize_filename(g_get_home_dir(), nullptr);
+  std::string path(home);
+  g_free(home);
+  return path;
+}
+
+// A new, empty working folder for the process. However the test ends, the process then goes back
+// to the folder it was in, and the new one is removed.
+class ScratchWorkingFolder {
+ public:
+  ScratchWorkingFolder() {
+    made_ = mkdtemp(path_.data()) != nullptr;
+    entered_ = made_ && chdir(path_.c_str()) == 0;
+  }
+  ~ScratchWorkingFolder() {
+    EXPECT_EQ(chdir(former_.c_str()), 0);
+    if (made_) {
+      EXPECT_EQ(rmdir(path_.c_str()), 0);
+    }
+  }
+  ScratchWorkingFolder(const ScratchWorkingFolder&) = delete;
+  ScratchWorkingFolder& operator=(const ScratchWorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+  const std::string& path() const { return path_; }
+  // Removes the folder while the process is still in it.
+  [[nodiscard]] bool remove() {
+    if (!made_ || rmdir(path_.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  const std::filesystem::path former_ = std::filesystem::current_path();
+  std::string path_ = "/tmp/orvex-dialog-cwd-XXXXXX";
+  bool made_ = false;
+  bool entered_ = false;
+};
 
 GtkWidget* open_chooser() {
   GtkWidget* found = nullptr;
@@ -71,14 +113,9 @@
   EXPECT_EQ((*answer)->outcome, FileDialogOutcome::kCancelled);
 }
 
-// Both dialogs open in the user's home whatever folder the program was started from.
-TEST(GtkFileDialogs, BothDialogsOpenInTheHomeFolderNotTheWorkingFolder) {
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  char scratch[] = "/tmp/orvex-dialog-cwd-XXXXXX";
-  ASSERT_NE(mkdtemp(scratch), nullptr);
-  ASSERT_EQ(chdir(scratch), 0);
-  char* home = g_canonicalize_filename(g_get_home_dir(), nullptr);
-  ASSERT_STRNE(home, scratch);
+// Shows both dialogs in turn and expects each to open in the user's home.
+void expect_both_dialogs_open_in_home() {
+  const std::string home = home_folder();
   for (const auto kind : {FileDialogKind::kSaveFile, FileDialogKind::kOpenFile}) {
     SCOPED_TRACE(kind == FileDialogKind::kSaveFile ? "save" : "open");
     GtkFileDialogs dialogs;
@@ -87,12 +124,28 @@
                  [answer](FileDialogAnswer a) { *answer = std::move(a); });
     GtkWidget* chooser = open_chooser();
     ASSERT_NE(chooser, nullptr) << "no file chooser was shown";
-    EXPECT_EQ(chooser_folder(chooser), std::string(home));
+    EXPECT_EQ(chooser_folder(chooser), home);
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     ASSERT_TRUE(run_until([&] { return answer->has_value(); }));
   }
-  g_free(home);
-  EXPECT_EQ(rmdir(scratch), 0);
+}
+
+// Both dialogs open in the user's home whatever folder the program was started from.
+TEST(GtkFileDialogs, BothDialogsOpenInTheHomeFolderNotTheWorkingFolder) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  const ScratchWorkingFolder scratch;
+  ASSERT_TRUE(scratch.entered());
+  ASSERT_NE(home_folder(), scratch.path());
+  expect_both_dialogs_open_in_home();
+}
+
+// The same holds when the folder the program was started from has been deleted since.
+TEST(GtkFileDialogs, BothDialogsOpenInTheHomeFolderWhenTheWorkingFolderIsGone) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  ScratchWorkingFolder scratch;
+  ASSERT_TRUE(scratch.entered());
+  ASSERT_TRUE(scratch.remove());
+  expect_both_dialogs_open_in_home();
 }
 
 // Accepting answers the file the chooser names, by its local path. (A choice without a local
